Inside the authorization code, a right that polkit grants is reported as a `Refusal` whose status is `success` and whose reason is empty. The type therefore says the opposite of what happened, and `AuthorizationCreate` has to compare the status with `success` to find out whether there was a refusal. Please make a granted right and a refused one distinct in the types, so that a `Refusal` stands only for a right that was not obtained. The statuses returned to callers, the reasons and the log line must stay as they are.

The struct `Refusal` does two jobs at present. For `Polkit::Answer::No` it is what its name says: the status `denied` and a sentence for a person. For `Polkit::Answer::Yes` the function `refusal` returns `{Authorization::success, {}}`, which is a refusal that refuses nothing. The comment on the `status` member has to explain this, because nobody would guess it from the name. `obtain` passes the same value on, and the loop in `AuthorizationCreate` then has to test `status == success` before it may treat the value as a refusal.

This is a sentinel value, and its weakness is that nothing forces a reader or a later author to check it. Code that takes a `Refusal` and logs its `reason` compiles just as well when the right was granted, and it would write a line with an empty reason. The loop handles this correctly today, so there is no wrong result to repair. What I want is for the signatures of `refusal` and `obtain` to say that there may be no refusal at all.

`std::optional<Refusal>` expresses exactly that: an empty optional means that polkit granted the right, and a filled one holds the status and the reason. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::optional` needs only the standard header `<optional>`. I also considered renaming the struct to something neutral such as an outcome, but then a success would still carry a meaningless `reason`, and the comparison in the loop would remain. An extra `bool` member would be worse, because it could contradict `status`.

One risk is the direction of the test. People often read an empty optional as failure, whereas here it is the good case. I therefore put a short comment on both `refusal` and `obtain` that says what an empty result means. In the loop I declare the variable in the `if` condition and call it `refused`, so the condition reads naturally, and it does not hide the function `refusal`. The type cannot stop somebody from building a `Refusal` with `success` in it, so the comment on `status` now rules that out instead of permitting it.

The return statements need some care. A plain braced list with a status and a string initialises the aggregate `Refusal`, but it does not initialise an optional of it. Each refusing return therefore has to name `Refusal` explicitly, including the one for a bus that is not connected and the last one in `refusal`, which covers an answer that cannot be read. The granting case becomes `std::nullopt`. The return for `NobodyToAsk` becomes too long for one line, so I break it after the status.

Take a call for the right `an.action` that polkit refuses outright. Today `obtain` gives `denied`, which is -60005, with the reason "polkit does not allow it."; the log receives "No right to an.action: polkit does not allow it." and the caller gets -60005. With the optional, the same two values sit inside it, and both the log text and the returned status are identical. If polkit grants `an.action` instead, `obtain` today gives the status 0 and an empty string, and the loop continues. Afterwards `obtain` gives an empty optional, the body of the `if` is skipped, and the function returns `success` as before.

The order of the questions does not change either. The loop still asks for one right after another and returns at the first refusal, and an empty list still reaches the final `return success`. Callers see only the `Status`, and the existing ones each pass a single right, so nothing outside this file has to follow.

A test should pin down the behaviour at that boundary, not the helper types. The most useful case is a list of two rights in which the first is granted and the second is denied: both must be asked for, the result must be `denied`, and the log line must name the second right. A list whose first right is dismissed should give `cancelled` without a question about the second. These cases would catch an inverted condition, which is the most likely mistake in this rewrite.

@@ -10,15 +10,17 @@
 #include <QDBusMessage>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Authorization::Status;
-/// The status of one right, and for a person why it was refused.
+
+/// Why a right was not obtained: a status for the caller, and the reason in words for a person.
 struct Refusal {
-    // The status returned to the caller; it is success only when polkit grants the right.
+    // The status returned to the caller; never success, since a granted right has no refusal.
     Status status;
     QString reason;
 };
@@ -45,30 +47,33 @@
     QDBusConnection bus_;
 };
 
-Refusal refusal(const QDBusMessage &reply)
+/// The refusal in polkit's reply; empty when polkit grants the right.
+std::optional<Refusal> refusal(const QDBusMessage &reply)
 {
     switch (Polkit::answer(reply)) {
-    case Polkit::Answer::Yes: return {Authorization::success, {}};
-    case Polkit::Answer::No: return {Authorization::denied, u"polkit does not allow it."_s};
+    case Polkit::Answer::Yes: return std::nullopt;
+    case Polkit::Answer::No: return Refusal{Authorization::denied, u"polkit does not allow it."_s};
     case Polkit::Answer::NobodyToAsk:
-        return {Authorization::interactionNotAllowed, u"A password is needed, and nobody can be asked for it."_s};
+        return Refusal{Authorization::interactionNotAllowed,
+                       u"A password is needed, and nobody can be asked for it."_s};
     case Polkit::Answer::Dismissed:
-        return {Authorization::cancelled, u"The person who was asked for a password cancelled."_s};
+        return Refusal{Authorization::cancelled, u"The person who was asked for a password cancelled."_s};
     // An unreadable answer falls through to the reason below.
     case Polkit::Answer::Unreadable: break;
     }
     // An error reply gives its name and message as the reason; any other unreadable reply gets a
     // fixed sentence.
     const bool isError = reply.type() == QDBusMessage::ErrorMessage;
-    return {Authorization::internal,
-            isError ? reply.errorName() + u": "_s + reply.errorMessage() : u"polkit's answer cannot be read."_s};
+    return Refusal{Authorization::internal,
+                   isError ? reply.errorName() + u": "_s + reply.errorMessage() : u"polkit's answer cannot be read."_s};
 }
 
-Refusal obtain(const QString &action, bool mayAsk)
+/// Asks polkit for one right; empty when the right is granted, and otherwise why it was not obtained.
+std::optional<Refusal> obtain(const QString &action, bool mayAsk)
 {
     PrivateConnection bus;
     if (!bus->isConnected())
-        return {Authorization::internal, bus->lastError().name() + u": "_s + bus->lastError().message()};
+        return Refusal{Authorization::internal, bus->lastError().name() + u": "_s + bus->lastError().message()};
     // Blocks the calling thread until polkit's reply arrives, which may wait for a person to
     // answer the dialog.
     return refusal(bus->call(Polkit::question(bus->baseService(), action, mayAsk), QDBus::Block, noTimeout));
@@ -83,11 +88,10 @@
     for (const Item &right : rights) {
         const QString action = QString::fromLatin1(right.name);
         // Of the flags, only InteractionAllowed is looked at here.
-        const auto [status, reason] = obtain(action, (flags & InteractionAllowed) != 0);
-        if (status == success)
-            continue;
-        SystemLog::write(u"No right to "_s + action + u": "_s + reason);
-        return status;
+        if (const std::optional<Refusal> refused = obtain(action, (flags & InteractionAllowed) != 0)) {
+            SystemLog::write(u"No right to "_s + action + u": "_s + refused->reason);
+            return refused->status;
+        }
     }
     return success;
 }
